When a key chest opens, the lid finishes its swing 0.4 seconds into the "Open" state, and then the chest's model stands still until the state ends. For the moment the player earns a reward, that is a flat picture.

I would like a few gold coins to jump up out of the box as the lid lifts, tumble, and drop back in. They must be out of sight before the chest opens and once "Open" has ended. The lid's swing, the glow and the moment the reward callback runs should stay as they are, and existing callers should need no change.

`Update` drives the chest from the Animator. While the current state is "Open", it calls `Pose` with the state time divided by `kLidSwing` and clamped to 0..1. `Pose` turns the lid, shows the treasure as soon as that progress is above zero, and grows the glow. When the state is no longer "Open", the motion poses the chest at 1 and runs `onOpened`.

The stillness comes from that clamp. `kLidSwing` is 0.4 seconds, so at a state time of 0.4 the argument reaches 1, and every later frame of "Open" poses exactly the same picture. The treasure does not help, because it is only switched on and never moves. Anything that should still be moving after the swing therefore needs the unclamped seconds, which `Pose` does not receive today.

I give `Pose` a second parameter, the seconds into "Open", and let a helper place the coins from it. Each coin's pose is a pure function of that time, which matches how the lid already works: no velocity is stored, and a skipped frame cannot make a coin drift. I prefer explicit arguments at all three calls to a default value, because the value 0 has a meaning here: the coins are out of sight. `OnEnable` and the end of the state both pass it.

The obvious alternative is the engine's `ParticleSystem` with a burst. It simulates in world space under its own gravity and random numbers, so particles would not reliably land back in the box, and their reach would not follow the scale of the model. Tweens would also work, but they run on their own clock and would have to be killed if the chest were disabled halfway. A small table of hops keeps the motion tied to the Animator and makes it the same every time.

Each hop has a start and an end x, a depth, a height, a number of turns and a delay. The height follows 4t(1 - t), which is 0 at both ends and 1 halfway, like a thrown body. The turns are whole numbers, so a coin lies flat when it leaves and when it lands. The rest height is 0.08, the same height as the centre of the treasure, so a coin should emerge from the treasure and sink back into it instead of popping into view in mid-air.

The first delay is 0.15 seconds. Progress is then 0.375, and with the usual OutBack curve the lid has probably just reached its full 105 degrees for the first time, before the overshoot. The coins should therefore not cut through the lid on the way up. Their depths are all positive, towards the front, while the lid is hinged at the back.

Take a state time of 0.375. Today `Pose` receives 0.9375, so the lid is near the end of its swing, and nothing jumps out of the box. With the coins, the lid gets the same 0.9375. The first coin is at (0.375 - 0.15) / 0.45 = 0.5 of its flight, so it is at the top of its arc at y = 0.58, with x = -0.125, after one of its two turns. The next three are also in the air, and the fifth, whose delay is 0.4, is still hidden. At a state time of 1.0, `Pose` still receives 1, and every coin is hidden again, because the last flight ends at 0.85.

There are two edge cases. If the length of "Open" is below 0.85 seconds, the last coins are cut off when the state ends: they are hidden just before `onOpened` runs, so they never hang in the air behind the reward. The length set by the caller still has to be checked to see whether that happens in practice. If the chest is disabled in mid-flight, the next `OnEnable` poses it at time 0 and hides the coins.

The coins belong to the model, so `BuildChestModel` makes them, one per entry of the table, under a group of their own. They start inactive, so a model that never gets a motion does not show them. `AddChestMotion` finds the group by name, as it does for the treasure, and a model without the group simply has no coins. Both public signatures stay the same, so the key-chest scene, which passes the button, the Animator, the model, the glow and a callback, compiles as before. I give the group and its coins names with a `chest_` prefix, because a scene-wide lookup by name could otherwise meet them in place of some other coin object.

A test should step a chest through "Open" and check that the coins are inactive before it, that some are active and above their rest height around 0.375 seconds, and that all are inactive once the state ends. It should also check that `onOpened` still runs exactly once per opening, and that the coins are hidden by the time it runs. Disabling and re-enabling the chest in mid-flight deserves its own check, since only `OnEnable` covers that path.

@@ -16,6 +16,23 @@
 constexpr glm::vec4 kTreasure{1.f, 0.93f, 0.55f, 1.f};
 constexpr float kLidOpenDegrees = 105.f;
 constexpr float kLidSwing = 0.4f;  // seconds of the lid's swing within "Open"
+
+// The coins that jump out of the box as it opens and drop back in, in model units.
+struct CoinHop {
+    float fromX, toX, z;
+    float height;  // of the arc's top above the rest height
+    float turns;   // whole, so that a coin lies flat as it leaves and as it lands
+    float delay;   // seconds into "Open"; the first waits until the lid is out of the way
+};
+constexpr CoinHop kCoinHops[] = {
+    {-0.05f, -0.2f, 0.08f, 0.5f, 2.f, 0.15f},
+    {0.08f, 0.22f, 0.12f, 0.42f, 1.f, 0.2f},
+    {0.f, 0.06f, 0.05f, 0.55f, 2.f, 0.26f},
+    {0.15f, -0.1f, 0.14f, 0.38f, 2.f, 0.33f},
+    {-0.12f, -0.26f, 0.1f, 0.46f, 1.f, 0.4f},
+};
+constexpr float kCoinFlight = 0.45f;  // seconds each coin is in the air
+constexpr float kCoinRestY = 0.08f;   // the treasure's centre, where a coin is hidden
 
 engine::GameObject& Part(engine::Scene& scene, engine::GameObject& parent, const char* name,
                          engine::MeshPtr mesh, glm::vec4 colour, glm::vec3 pos, glm::vec3 scale,
@@ -38,32 +55,52 @@
     engine::Transform* lid = nullptr;
     engine::GameObject* treasure = nullptr;
     engine::Transform* glow = nullptr;
+    engine::GameObject* coins = nullptr;  // its children follow kCoinHops, in order
     std::function<void()> onOpened;
 
     void OnEnable() override {
         opening_ = false;
-        Pose(0.f);
+        Pose(0.f, 0.f);
     }
     void Update() override {
         if (!animator || !lid) return;
         const bool open = animator->CurrentState() == "Open";
         if (open) {
             opening_ = true;
-            Pose(std::clamp(animator->StateTime() / kLidSwing, 0.f, 1.f));
+            const float seconds = animator->StateTime();
+            Pose(std::clamp(seconds / kLidSwing, 0.f, 1.f), seconds);
         } else if (opening_) {
-            // The state ended: the animation's closing event.
+            // The state ended: the animation's closing event. Coins still in the air go with it.
             opening_ = false;
-            Pose(1.f);
+            Pose(1.f, 0.f);
             if (onOpened) onOpened();
         }
     }
 
   private:
-    void Pose(float t) {
+    // Lid, treasure and glow by the swing's progress t (0..1); the coins by the seconds into "Open",
+    // where 0 keeps them out of sight.
+    void Pose(float t, float seconds) {
         if (lid)
             lid->LocalEulerAngles({-kLidOpenDegrees * engine::Evaluate(engine::Ease::OutBack, t), 0.f, 0.f});
         if (treasure) treasure->SetActive(t > 0.f);
         if (glow) glow->LocalScale(glm::vec3(1.f + 0.6f * engine::Evaluate(engine::Ease::OutCubic, t)));
+        PoseCoins(seconds);
+    }
+    void PoseCoins(float seconds) {
+        if (!coins) return;
+        for (int i = 0; i < coins->ChildCount(); ++i) {
+            const CoinHop& hop = kCoinHops[i];
+            engine::GameObject& coin = coins->Child(i);
+            const float t = (seconds - hop.delay) / kCoinFlight;
+            const bool flying = t > 0.f && t < 1.f;
+            coin.SetActive(flying);
+            if (!flying) continue;
+            const float rise = 4.f * t * (1.f - t);  // 0 at both ends, 1 halfway
+            coin.transform().LocalPosition(
+                {glm::mix(hop.fromX, hop.toX, t), kCoinRestY + hop.height * rise, hop.z});
+            coin.transform().LocalEulerAngles({360.f * hop.turns * t, 0.f, 0.f});
+        }
     }
     bool opening_ = false;
 };
@@ -84,6 +121,12 @@
     auto& treasure = Part(scene, root, "treasure", SphereMesh(), kTreasure, {0.f, 0.08f, 0.f},
                           {0.78f, 0.14f, 0.5f}, {}, 0.9f);
     treasure.GetComponent<engine::MeshRenderer>()->material().SetFloat("_Emission", 0.7f);
+    // The coins, one per hop, inactive until the motion throws them.
+    engine::GameObject& coins = scene.CreateObject("chest_coins", &root);
+    for (const CoinHop& hop : kCoinHops)
+        Part(scene, coins, "chest_coin", CylinderMesh(), kGold, {hop.fromX, kCoinRestY, hop.z},
+             {0.14f, 0.025f, 0.14f}, {}, 0.9f)
+            .SetActive(false);
     // Lid: a half-round drum hinged at the back top edge; its lower half sits inside the box.
     engine::GameObject& lid = scene.CreateObject("lid", &root);
     lid.transform().LocalPosition({0.f, 0.1f, -0.3f});
@@ -101,6 +144,7 @@
     m.animator = &anim;
     m.lid = model.Find("lid") ? &model.Find("lid")->transform() : nullptr;
     m.treasure = model.Find("treasure");
+    m.coins = model.Find("chest_coins");
     m.glow = glow ? &glow->transform() : nullptr;
     m.onOpened = std::move(onOpened);
 }
